The tests for refused input check some faults from one side only. A result temperature is tried as too large but not as below absolute zero. Property points are tried as falling or zero, but not as equal in a results file, or as negative, infinite, or zero only in the last conductivity in a CSV table. Saving with a comment that reads as a problem's first line, and writing a set that names one file twice or a folder, need checks too. Each refusal should be pinned down, and files already on disk must stay as they were.

The tables of faulty input here are useful because most rows fix the message, with its line and often its column. Their weakness is that several rules have two sides and the rows near them try only one. The reader could lose half of such a rule and these rows would still pass. I want to supply the other half where the expected message follows from wording that a neighbouring row already checks.

The clearest example is the result temperature. `ResultBeyondSingle` replaces the row for 130 s with `1E+39` and expects the text "is no temperature (a finite number of degrees above absolute zero)". That sentence promises two checks, finiteness and a lower bound, but `1E+39` exercises only the first. If the lower bound disappeared, this row would still pass. With `-300` in the same place, the expected message is "Line 87: “-300” is no temperature" with the same explanation. The number is finite and well formed, so only the lower bound can refuse it.

The property curve inside a results file has a similar hole. `FallingPoint` puts `-5` on line 38 and expects a complaint that the temperature does not rise. A comparison that wrongly accepted equal temperatures would still refuse `-5`. The row before holds 0 °C, so a point at `0` is the exact boundary, and it must give the same message with “0”. An equal pair matters because the interval between the two points has no width, and linear interpolation probably divides by that width.

The same section also needs a zero specific heat and a zero conductivity in the middle of an otherwise sound curve. The checks in `ChybaBodu` serve both the CSV table and the curve in a file, so the wording should be the one the CSV rows use: "“0” must be greater than zero", at column 2 for c and column 3 for λ. Checking it through the file reader also shows that the reader passes the right line number to the shared check, here line 38.

In the CSV table, `FirstLambdaZero` and `AllLambdaZero` both fail at the first point, on line 2. A check that looked only at the first conductivity would satisfy both. With `20,460,54` followed by `1200,650,0`, the first point is sound and the fault must be named at line 3, column 3. A conductivity of `-27.3` in the same position separates "not above zero" from "equal to zero", and `-460` does the same for the specific heat, where `ZeroC` tries only 0.

Two more CSV rows complete the picture. `inf` is a spelling that number parsers commonly accept, as they accept `nan`, and it should be refused as not finite. A temperature that falls from 20 to 10 complements `NotRising`, which repeats 20. I leave out a table with a header and no points at all. An empty list of points also marks a built-in curve in `VlastnostiMaterialu`, so I would have to check how that case is reported before fixing a message for it.

On the writing side, `UlozSoubor` promises to refuse a comment that a reader would take for the problem. The safest way to produce such a comment is to let `TextSouboru` write the problem and take its first line. Typing the label into the test would tie it to spacing and units that belong to the string table. I trim the text before taking the line, so a leading blank line could not turn the comment into an empty one. The line is taken in English and in Czech and tried against files of both languages, because the label counts in either language.

That test saves a file first, with `kKomentar` as its comment. This comment mentions the furnace temperature in words and is still acceptable, so the test also guards against a refusal that is too broad. After every refused save, the bytes on disk must equal the earlier ones. The refused comment differs from `kKomentar`, so a save that went through by mistake would change the content and be noticed. I check that a message exists but not its wording, since no check near these lines states it.

For `writeAllOrNone`, the nearby test ends with two good targets. The declared contract also refuses a file that the set already writes, and a folder. I name the second target through `./`, once for an existing file and once for a file not yet written, because the two are recognised differently: by device and inode, or by resolved path. Comparing the path texts alone would miss both. The third pair uses the temporary folder itself as the second target.

In all three pairs the first target is valid, so the test shows that a prepared output is dropped when a later one is refused. The old file must still hold "stary", the new one must not exist, and the reported path must be the second one as it was given. None of this needs a change in the program: the expectations follow from the declared contracts and from messages that neighbouring rows already use. The existing checks keep their values.

@@ -337,6 +337,8 @@
         Preklep{"ResultNaN", " 130           ", " 130           nan ", "Line 87: “nan” is not a number."},
         Preklep{"ResultBeyondSingle", " 130           ", " 130           1E+39 ",
                 "Line 87: “1E+39” is no temperature (a finite number of degrees above absolute zero)."},
+        Preklep{"ResultBelowAbsoluteZero", " 130           ", " 130           -300 ",
+                "Line 87: “-300” is no temperature (a finite number of degrees above absolute zero)."},
         Preklep{"ResultRowTypo", " 130           ", " 13O           308.5 ", "Line 87: “13O” is not a number."},
         Preklep{"ResultOneNumber", " 130           ", " 130 ",
                 "Line 87: a row of results needs 2 numbers, not “130”."},
@@ -351,6 +353,12 @@
                 "Line 38: a row of the property curve needs 3 numbers, not “600           700.1”."},
         Preklep{"FallingPoint", " 600", " -5            700.1         35 ",
                 "Line 38, column 1: the temperature “-5” does not rise above the one of the row before."},
+        Preklep{"EqualPoint", " 600", " 0             700.1         35 ",
+                "Line 38, column 1: the temperature “0” does not rise above the one of the row before."},
+        Preklep{"PointWithZeroC", " 600", " 600           0             35 ",
+                "Line 38, column 2: “0” must be greater than zero."},
+        Preklep{"PointWithZeroLambda", " 600", " 600           700.1         0 ",
+                "Line 38, column 3: “0” must be greater than zero."},
         Preklep{"StepOfNoRow", " 540 ", " 15            852 ", "Line 44: “15” is the time of no row of the results."}),
     [](const auto& p) { return std::string(p.param.nazev); });
 
@@ -484,6 +492,13 @@
         Tabulka{"ZeroC", "temperature_C,c_J_kgK\n20,460\n1200,0\n", "Line 3, column 2: “0” must be greater than zero."},
         Tabulka{"FirstLambdaZero", "temperature_C,c_J_kgK,lambda_W_mK\n20,460,0\n1200,650,27\n", "Line 2, column 3: “0” must be greater than zero."},
         Tabulka{"AllLambdaZero", "temperature_C,c_J_kgK,lambda_W_mK\n20,460,0\n1200,650,0\n", "Line 2, column 3: “0” must be greater than zero."},
+        Tabulka{"LastLambdaZero", "temperature_C,c_J_kgK,lambda_W_mK\n20,460,54\n1200,650,0\n", "Line 3, column 3: “0” must be greater than zero."},
+        Tabulka{"NegativeLambda", "temperature_C,c_J_kgK,lambda_W_mK\n20,460,54\n1200,650,-27.3\n",
+                "Line 3, column 3: “-27.3” must be greater than zero."},
+        Tabulka{"NegativeC", "temperature_C,c_J_kgK\n20,-460\n1200,650\n", "Line 2, column 2: “-460” must be greater than zero."},
+        Tabulka{"InfiniteC", "temperature_C,c_J_kgK\n20,inf\n1200,650\n", "Line 2, column 2: “inf” is not finite or too large."},
+        Tabulka{"Falling", "temperature_C,c_J_kgK\n20,460\n10,470\n",
+                "Line 3, column 1: the temperature “10” does not rise above the one of the row before."},
         Tabulka{"NotRising", "temperature_C,c_J_kgK\n20,460\n20,470\n",
                 "Line 3, column 1: the temperature “20” does not rise above the one of the row before."},
         Tabulka{"OnePoint", "temperature_C,c_J_kgK\n20,460\n\n", "Line 3, column 1: the curve needs at least two points."}),
@@ -515,6 +530,28 @@
     EXPECT_TRUE(plny->text.contains(QStringLiteral("This is no regular file"))) << plny->text.toStdString();
 }
 
+// A comment that is itself the first line of a problem, in either language, would be read as the
+// problem: it is refused whatever the language of the file, and the old file stays as it was.
+TEST(UlozSoubor, CommentThatReadsAsTheProblemIsRefused) {
+    const Lokal l("en_US");
+    QTemporaryDir dir;
+    const QString cesta = dir.filePath(QStringLiteral("stary.cfg"));
+    const Uloha u = test::Priklad();
+    ASSERT_FALSE(UlozSoubor(cesta, u, nullptr, kKomentar, Jazyk::Anglicky));
+    const QByteArray stary = obsah(cesta);
+    for (const Jazyk radku : {Jazyk::Anglicky, Jazyk::Cesky}) {
+        const QString komentar = TextSouboru(u, nullptr, QString(), radku).trimmed().section(QStringLiteral("\r\n"), 0, 0);
+        for (const Jazyk jazyk : {Jazyk::Anglicky, Jazyk::Cesky}) {
+            SCOPED_TRACE(testing::Message() << komentar.toStdString() << static_cast<int>(jazyk));
+            EXPECT_TRUE(ChybaKomentare(komentar, jazyk));
+            const std::optional<Chyba> chyba = UlozSoubor(cesta, u, nullptr, komentar, jazyk);
+            ASSERT_TRUE(chyba);
+            EXPECT_FALSE(chyba->text.isEmpty());
+            EXPECT_EQ(obsah(cesta), stary);
+        }
+    }
+}
+
 // Several files as one: when one cannot be written, none is.
 TEST(writeAllOrNone, WritesEveryFileOrNone) {
     QTemporaryDir dir;
@@ -530,6 +567,28 @@
     EXPECT_TRUE(writeAllOrNone({{stary, "novy"}, {dir.filePath(QStringLiteral("y.csv")), "y"}}, &kde, &duvod));
     EXPECT_EQ(obsah(stary), "novy");
     EXPECT_EQ(obsah(dir.filePath(QStringLiteral("y.csv"))), "y");
+}
+
+// A set that names one file twice, by whatever path, or a folder is refused at that output.
+TEST(writeAllOrNone, RefusesAFileNamedTwiceAndAFolder) {
+    QTemporaryDir dir;
+    const QString stary = dir.filePath(QStringLiteral("ok.odp"));
+    const QString novy = dir.filePath(QStringLiteral("novy.csv"));
+    QString chyba;
+    ASSERT_TRUE(writeWhole(stary, "stary", &chyba));
+    const struct {
+        QString prvni, druhy;
+    } dvojice[] = {{stary, dir.filePath(QStringLiteral("./ok.odp"))},
+                   {novy, dir.filePath(QStringLiteral("./novy.csv"))},
+                   {stary, dir.path()}};
+    for (const auto& d : dvojice) {
+        QString kde;
+        QString duvod;
+        EXPECT_FALSE(writeAllOrNone({{d.prvni, "novy"}, {d.druhy, "jiny"}}, &kde, &duvod));
+        EXPECT_EQ(kde, d.druhy);
+        EXPECT_EQ(obsah(stary), "stary");
+        EXPECT_FALSE(QFile::exists(novy));
+    }
 }
 
 }  // namespace
